Turning a document's findings into diagnostics repeats work for every finding. The same rule text is converted to UTF-8 and the same rule id is built again each time, neighbouring findings on one line measure that line again, and each JSON object is built by way of short-lived arrays. In a document with many findings this cost is paid at each check and each time its diagnostics are produced. Make it cheaper, so that the server answers sooner on large, untidy modules. The items and the diagnostics must keep exactly the content and order they have today.

The cost here grows with the number of findings, and much of it does not depend on the individual finding. In `check`, each unsuppressed finding runs `lint::windows1252ToUtf8(f.entry->text)`, although that text belongs to the catalogue row. In `diagnosticsJson`, each item with an entry calls `scan::ruleId(*item.entry)`, which also depends only on the row. The catalogue has about thirty rows, so a module with a thousand findings converts the same few texts and builds the same few ids over and over.

The end position has the same weakness at the level of a line. `doc.lineLength16(last)` runs for every item, and it probably walks the whole line to count UTF-16 units. A Dim statement can easily break several rules at once, and its findings then carry the same last line. If two findings both end on 0-based line 4, which is 12 units long, the present code measures line 4 twice and gets 12 both times.

The third cost is the braced list that builds each diagnostic. nlohmann::json turns each braced key and value into a two-element array first, and only then recognises the outer list as an object and moves the pairs into it. For one diagnostic the list holds nine such pairs: range, start, its line and character, end, its line and character, source and message. A finding with a usage hint adds a tenth. Each temporary array needs storage that is thrown away at once.

For the row texts I want one table holding the UTF-8 message and the rule id of each catalogue row, filled on first use and indexed by the row's `MessageId`. The ids are small integers, the largest being 104 for `ControlPrefix`, so a vector with 74 empty slots gives a direct lookup without hashing or a tree search. The alternative is a map local to each call of `check`, but that would convert the texts again at every check and would not help `diagnosticsJson`, which runs separately. A member of `Analyser` would not reach that free function either. Each thread has its own `Analyser`, so the table has to be safe to share; a const function-local static is initialised once under the language's own guarantee and only read afterwards.

For the line length I remember only the last line measured and its length. A map of all measured lines would also catch repeats that are far apart, but findings are filed as the scan goes down the file, so those of one statement are normally neighbours. Items ending on lines 4, 4, 7 and 0 cost four measurements today and three with this approach. The remembered line starts at -1, which no clamped line equals because items carry lines from 0 upwards. Even if an item did hold -1, the length would stay at 0, which fits a line outside the text.

For the JSON I assign the members directly, through a small function for the two positions. The result is the same object: the default nlohmann::json keeps its keys sorted, so the order of assignment does not reach the output. The start character was an int 0 and becomes a long 0, and both are stored as the same signed integer kind. For the item above, start is still line 4, character 0, and end is line 4, character 12. I also reserve the output array and the item vector, since the number of items is known or has a known upper bound before the loops start; suppressed findings merely leave some room unused.

Notes need care because their `entry` is null. They must never reach the row table, so the lookup for the code stays inside the branch that already tests `item.entry`, and notes keep severity 3 and `lint::NoteRuleId`. The table also relies on each entry being a catalogue row. An `Item` is defined as holding a finding of the catalogue or a note, so that holds, though I would still check that no test builds an entry of its own with a different text.

The per-finding work that really differs stays as it is. The usage hint is still converted for each finding, and the newlines in the statement's source are still counted for each one. The message is still copied into the item and then into the JSON, because `diagnosticsJson` receives its items as const. Both of the server's ways of sending diagnostics go through that function, so both benefit without any change on their side.

Tests should pin the output rather than the speed. One should compare whole diagnostics for a text with two findings on one line, a finding on another line and a note, so that a stale line length or a wrong code would show. Another should cover `ControlPrefix`, whose rule id is "SF004b" while its number is 104, because it sits apart from the other rows in the table. A finding with a usage hint should still carry `data` as an object with `usage`, and one without a hint should have no `data` at all.

@@ -13,6 +13,40 @@
 #include "lint/Suppressions.h"
 
 namespace lsp {
+
+namespace {
+
+// What every finding of one catalogue row shows.
+struct RowTexts {
+    std::string message;  // the row's text in UTF-8
+    std::string ruleId;
+};
+
+// The texts of a row. Those of the whole catalogue are made on the first call and shared by all
+// threads; after that a call is a lookup by the row's id.
+const RowTexts& textsOf(const scan::CatalogueEntry& entry) {
+    static const std::vector<RowTexts> texts = [] {
+        std::vector<RowTexts> made;
+        for (const scan::CatalogueEntry& row : scan::messageCatalogue()) {
+            const auto at = static_cast<std::size_t>(row.id);
+            if (at >= made.size()) made.resize(at + 1);
+            made[at] = {lint::windows1252ToUtf8(row.text), scan::ruleId(row)};
+        }
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(entry.id)];
+}
+
+// A protocol Position. Its members are assigned one by one because a braced list would make a
+// temporary array of each key and value first.
+nlohmann::json positionJson(long line, long character) {
+    nlohmann::json position = nlohmann::json::object();
+    position["line"] = line;
+    position["character"] = character;
+    return position;
+}
+
+}  // namespace
 
 std::vector<Item> Analyser::check(const std::string& path, const std::string& text, const Settings& settings) {
     // An unset userDefs uses the "" key; each engine is built on first use and kept for later
@@ -35,13 +69,14 @@
     lint::applySuppressions(engine, result, reported);
 
     std::vector<Item> items;
+    items.reserve(result.findings.size() + result.notes.size());
     for (const lint::Finding& f : result.findings) {
         if (f.suppressed) continue;
         Item item;
         item.entry = f.entry;
         item.firstLine = f.line > 0 ? f.line - 1 : 0;
         item.lastLine = item.firstLine + static_cast<long>(std::count(f.source.begin(), f.source.end(), '\n'));
-        item.message = lint::windows1252ToUtf8(f.entry->text);
+        item.message = textsOf(*f.entry).message;
         item.usage = lint::windows1252ToUtf8(f.usage);
         items.push_back(std::move(item));
     }
@@ -56,23 +91,29 @@
 
 nlohmann::json diagnosticsJson(const std::vector<Item>& items, const TextDocument& doc) {
     nlohmann::json out = nlohmann::json::array();
+    out.get_ref<nlohmann::json::array_t&>().reserve(items.size());
+    // Neighbouring items often end on the same line, which is then measured once for all of them.
+    long measuredLine = -1, endCharacter = 0;
     for (const Item& item : items) {
         const long last = std::min(item.lastLine, std::max(0L, doc.lineCount() - 1));
-        nlohmann::json d = {
-            {"range",
-             {{"start", {{"line", item.firstLine}, {"character", 0}}},
-              {"end", {{"line", last}, {"character", doc.lineLength16(last)}}}}},
-            {"source", DiagnosticSource},
-            {"message", item.message},
-        };
+        if (last != measuredLine) {
+            endCharacter = doc.lineLength16(last);
+            measuredLine = last;
+        }
+        nlohmann::json d = nlohmann::json::object();
+        nlohmann::json& range = d["range"];
+        range["start"] = positionJson(item.firstLine, 0);
+        range["end"] = positionJson(last, endCharacter);
+        d["source"] = DiagnosticSource;
+        d["message"] = item.message;
         if (item.entry) {
             // Error maps to 1, Warning to 2 and any other grade to 3, the protocol's Error,
             // Warning and Information.
             d["severity"] = item.entry->grade == scan::Grade::Error     ? 1
                             : item.entry->grade == scan::Grade::Warning ? 2
                                                                         : 3;
-            d["code"] = scan::ruleId(*item.entry);
-            if (!item.usage.empty()) d["data"] = {{"usage", item.usage}};
+            d["code"] = textsOf(*item.entry).ruleId;
+            if (!item.usage.empty()) d["data"]["usage"] = item.usage;
         } else {
             // Notes have no catalogue entry, so they are always Information under the note rule
             // id.
